The volume diagram's resonator bank does the full arithmetic for every band on every sample, even when the sample is 0 and no band is moving any more. After a sound stops, the decaying bands also sink into subnormal floats, which many processors handle far more slowly than normal ones, and rounding can hold them there. A recording with long digital silence is therefore among the slowest to draw. Silent stretches should become cheaper as the bands die away, and nearly free once they all have. The volumes in the diagram must stay as they are; only a remainder far too small to reach a cell may be dropped.

ProcessSample hands each sample to ResonateBands with the full count Tr.size(), and the loop there runs from band 0 to the last one whatever the sample is. Every band gets its four resonator steps even if its value and speed are both 0 and the input is 0 as well. In that case the result is known beforehand: the value stays 0, the speed stays 0 and the peak cannot rise.

The second cost comes from how a band dies away. With a sample of 0, each step ends in v = f * v + input with input 0, so the value only shrinks by the factor f and is never set to 0. Once it falls below about 1.2e-38 it is a subnormal float, and arithmetic on those is much slower on many processors. Whether some caller already switches the processor to flush subnormals still has to be checked, but the loop itself does nothing about them.

Decay does not reliably finish the job either. A subnormal float is a whole multiple of a fixed smallest step, about 1.4e-45. If the value is ten of those steps and f is 0.99309, the product is 9.93 steps, which rounds back to ten. The speed is then still reduced by that value on every step, so the pair can keep circling among tiny numbers instead of coming to rest. Long silence can therefore stay slow for as long as it lasts.

Both problems have one remedy: a band must reach exactly 0 at some point, and exact zeros must be cheap to recognise. I add a limit, SilentLimit, of 1e-20. When a band's value and speed are both below it in magnitude at the end of a sample, both are stored as 0. Testing both matters, because a resonator swings: the value passes through 0 while the speed is at its largest, and the other way round, so a small value alone does not mean that the band has stopped.

The size of the limit needs care at both ends. From above, the comment beside the peak says that it is truncated when it is taken, so an excursion must reach 1 to count at all, and a remainder of 1e-20 is twenty orders of magnitude below that. From below, the state is multiplied by coefficients that may be small, so the limit must stay well clear of the subnormal range. A static_assert ties it to the float limits: 1e-20 times the float epsilon is about 1.2e-27, still comfortably normal.

An example shows the new store. Take a band with t = 0.0002466 and f = 0.99309, a value of 1e-21, a speed of 2e-21 and a sample of 0. After the four steps v is about 9.73e-22 and s about -1.96e-21. The present code stores exactly those two numbers and carries on from them with the next sample. The new code finds both magnitudes below 1e-20 and stores 0 for each. The peak is still taken from v itself, so it sees 9.73e-22 either way, and truncation turns that into 0.

The same band gives an idea of the time scale. Only the value is damped, so the amplitude of the swing falls by about the square root of f per step, which is about 0.986 per sample. From an excursion of 16384, I estimate that it takes roughly 4300 samples until both value and speed are under 1e-20, while the value would need about 7000 samples to reach the subnormal range. The band is therefore cleared well before it becomes slow. Bands with longer periods or weaker damping take longer, but they follow the same order of events.

With real zeros in the state, ProcessSample can limit the work. For a sample of exactly 0 it asks the new helper FindRingingBands for the range that starts at the first band still moving and ends just after the last one. If that range is empty it returns at once; otherwise ResonateBands runs over that range alone. A bank with 100 bands where only bands 60 to 99 still move does 40 bands of resonator work instead of 100. Any other sample still drives the full range, because it feeds every band through rest[i] * sample.

I search from the last band backwards first. Band 0 is the highest frequency, so with the usual settings the last bands have the longest periods and probably ring longest. The backward search then stops after one comparison during most of the decay, and the forward search walks over the silent short-period bands. If the order is different the result is still correct, just with a few more comparisons. A silent band in the middle of the range is processed as before, which wastes a little work but keeps the resonator loop over one contiguous stretch.

I considered remembering in the object whether the bank is at rest. That would avoid the search, but it would need a new member in the class and one more thing that Reset has to keep right. Reading the state itself cannot go stale. Switching the processor's floating-point mode would also deal with subnormals, but it is platform-specific, changes behaviour for whatever else runs on that thread, and does nothing about processing silent bands. A tiny offset on every input would keep the state normal, yet the bank would then never be at rest.

Non-finite state needs a decision, and I keep what happens now. If a value or speed is NaN or infinite, the comparison with SilentLimit is false, so the number is stored unchanged, and the comparison with 0 in the search is false too, so the band counts as ringing. A NaN sample is not equal to 0 and takes the full range. Negative zero compares equal to 0, and skipping a band that holds it makes no difference to its magnitude or to anything added later.

Reset needs no new code. It already fills Value and Speed with 0, which is exactly the state the search recognises, so silence at the beginning of a channel never enters the resonator loop. I only extend its comment to say so, because the zeros now have a second meaning. The description at the top and the comment above ResonateBands both say that a sample goes through all bands, and they have to change as well. The public functions keep their signatures, and the writer job still calls ProcessSample and TakeVolume as before.

Tests should pin down the volumes, since the state is private. A tone followed by long silence and then the same tone again should give the same cells as a plain reference loop that runs the four steps for every band. Silence straight after construction or Reset should give 0 in every band, and a single non-zero sample after it should give what it gives on a fresh bank. A peak reached before the silence must still be returned by TakeVolume when the column ends inside it, because skipped bands keep their stored peak.

A speed comparison belongs in a benchmark rather than a unit test, with a loud start and a long run of zeros as the input. The case to watch on the other side is ordinary sound without zero samples: it gains one comparison per sample and two selections per band. I expect that to be small, because the selections have no dependence between bands and probably still run several at a time, but it is worth measuring.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs a bank of resonators, one per diagram row, driven by the volume writer sample by
  * sample. InitVolumeBands spreads the band periods between TimeTop and TimeBottom by the
- * frequency-axis kind and derives each band's Tr and Free. TVolumeBands copies these, passes every
- * sample through all bands in ProcessSample and keeps each band's peak, which TakeVolume reads and
+ * frequency-axis kind and derives each band's Tr and Free. TVolumeBands copies these, passes the
+ * samples through the bands in ProcessSample and keeps each band's peak, which TakeVolume reads and
  * clears once per column. Reset clears the running state but keeps the coefficients.
+ *
+ * Silence is cheap: a band that has died away is set to exactly 0, and a sample of 0 is passed only
+ * through the range of bands that still ring.
  */
 #include "wave/display/VolumeBands.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -91,7 +95,8 @@
 
 void TVolumeBands::Reset()
 {
-    // Tr, Free and Rest stay as they are.
+    // Tr, Free and Rest stay as they are. With Value and Speed at 0 no band rings, so silence at
+    // the start of a channel never reaches the resonator loop.
     std::fill(Value.begin(), Value.end(), 0.0f);
     std::fill(Speed.begin(), Speed.end(), 0.0f);
     std::fill(Volume.begin(), Volume.end(), 0.0f);
@@ -99,13 +104,52 @@
 
 namespace {
 
-// One sample through every band. The bands are independent, so the loop runs
-// several of them at once; the four resonator steps of a sample are written out.
-void ResonateBands(size_t count, const float* __restrict tr, const float* __restrict free,
+// A band whose value and speed are both smaller than this has died away. Peaks
+// are truncated to whole numbers, so what is dropped here never reaches a cell.
+// Without the limit the decay would end in subnormal numbers, which are slow to
+// compute with and which rounding can keep from ever becoming 0.
+constexpr float SilentLimit = 1e-20f;
+// The state is multiplied by small coefficients, so the limit keeps a wide
+// distance from the subnormal range.
+static_assert(SilentLimit * std::numeric_limits<float>::epsilon() > std::numeric_limits<float>::min(),
+              "SilentLimit is too close to the subnormal numbers");
+
+// The bands from First up to, but not including, Last.
+struct TBandRange {
+    size_t First;
+    size_t Last;
+};
+
+// Whether the band still moves without input. A NaN is not equal to 0, so a
+// band that holds one counts as ringing.
+bool IsRinging(float value, float speed)
+{
+    return !(value == 0.0f && speed == 0.0f);
+}
+
+// The smallest range that holds every ringing band; empty when the whole bank
+// is at rest. Silent bands between two ringing ones stay in the range.
+TBandRange FindRingingBands(size_t count, const float* value, const float* speed)
+{
+    // The last bands usually have the longest periods and ring longest, so
+    // this search mostly ends at its first band.
+    size_t last = count;
+    while (last > 0 && !IsRinging(value[last - 1], speed[last - 1]))
+        --last;
+    size_t first = 0;
+    while (first < last && !IsRinging(value[first], speed[first]))
+        ++first;
+    return {first, last};
+}
+
+// One sample through the bands of the range. The bands are independent, so the
+// loop runs several of them at once; the four resonator steps of a sample are
+// written out.
+void ResonateBands(TBandRange bands, const float* __restrict tr, const float* __restrict free,
                    const float* __restrict rest, float* __restrict value, float* __restrict speed,
                    float* __restrict volume, float sample)
 {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = bands.First; i < bands.Last; ++i) {
         float v = value[i];
         float s = speed[i];
         const float t = tr[i], f = free[i], input = rest[i] * sample;
@@ -123,8 +167,11 @@
         v = s * t + v;
         s = s - v;
         v = f * v + input;
-        value[i] = v;
-        speed[i] = s;
+        // Both have to be small: while a band swings, its value passes through 0
+        // when its speed is largest. A NaN makes the comparison false and is kept.
+        const bool silent = std::fabs(v) < SilentLimit && std::fabs(s) < SilentLimit;
+        value[i] = silent ? 0.0f : v;
+        speed[i] = silent ? 0.0f : s;
         // The peak is kept untruncated; truncating it when it is taken gives
         // the same as keeping the largest truncated value.
         float a = std::fabs(v);
@@ -137,7 +184,15 @@
 
 void TVolumeBands::ProcessSample(float sample)
 {
-    ResonateBands(Tr.size(), Tr.data(), Free.data(), Rest.data(), Value.data(), Speed.data(), Volume.data(), sample);
+    TBandRange bands = {0, Tr.size()};
+    // A sample of 0 leaves a band at rest where it is, peak included, so only
+    // the ringing bands need it. Any other sample drives every band.
+    if (sample == 0.0f) {
+        bands = FindRingingBands(Tr.size(), Value.data(), Speed.data());
+        if (bands.First == bands.Last)
+            return;
+    }
+    ResonateBands(bands, Tr.data(), Free.data(), Rest.data(), Value.data(), Speed.data(), Volume.data(), sample);
 }
 
 float TVolumeBands::TakeVolume(int32_t band)
